Finding the main heap and stepping through its blocks are both harder to follow than they should be. The search for the `[heap]` line is tangled up with assembling lines from single characters. The step to the next block spreads its test of a plausible size over two statements, using 0 as a stand-in for a block that doesn't fit. Please separate these concerns, so that the search and the walk each read as what they do. The results must stay as they are: same statuses, same blocks, same handling of overlong lines, and still no allocation while looking for the heap.

The search loop in `find_heap` does two jobs at once. It builds a line from single characters, with `length` and `ch` living outside the loop, and it also looks for `[heap]` and parses the range. The two jobs are held together by a `continue` for ordinary characters and by a reset of `length` after each newline. A reader has to work out that the `strstr` call is reached only once per line, although the loop runs once per character.

The second awkward spot is the size check in `next_heap_block`. It first computes `left`, then reads the head only if `left` is at least `smallest_block`, and otherwise sets `size` to 0. The next statement rejects that 0 through `size < smallest_block`, together with the two real checks on alignment and on `size > left`. The rule for a believable block is therefore split between a conditional expression and an `if`, and the 0 only makes sense once both have been read.

For the first spot, I want a small function that reads one line from a descriptor into a caller's buffer and returns false when there is no further complete line. The loop in `find_heap` then runs once per line, and its body is only the search and the parse. I keep `found.begin == 0` as the first operand of the loop condition, so that short-circuiting still prevents another read once the heap has been found.

The obvious alternative is `std::fopen` with `std::fgets`, which would need no helper at all. I reject it because a stdio stream normally allocates its buffer with `malloc`, and the comment on `find_heap` promises that the heap is located without touching it. Allocating there could change the very blocks that the walk is about to report. Staying with `read` and the 512-byte array on the stack keeps that promise. A larger read buffer would save system calls, but it would also need leftover state between lines, which works against the simplification.

The line reader has to keep a few details. Characters beyond the capacity are dropped while the rest of the line is still consumed, so a 600-character line leaves its first 511 characters and a terminator in `line`, both today and afterwards. An empty line still counts as a line and yields an empty string. A trailing fragment without a newline is ignored today, because the loop ends before `strstr` sees it; the new function returns false in that case, so the fragment is still ignored. A failed `read` also ends the search, as it does now.

For the second spot, I put the whole plausibility rule into one function that takes the position and the end of the heap, and returns either a usable size or 0. It returns early when fewer than `smallest_block` bytes remain, so `head_of` is still not called on a remainder that is too short. The three conditions on the size become their positive forms: at least `smallest_block`, a multiple of `head`, and no larger than `left`. A 0 then has one documented meaning, and the caller tests just for that. No valid block can be confused with it, since 0 is below `smallest_block`.

I leave the choice between `bad_begin` and `bad_node` in `next_heap_block`, because it depends on whether this is the first step and not on the block itself. An alternative would be to let the helper return a `heap_status`, but then it would need to know about `first` and would need an output parameter for the size. That would just move the tangle elsewhere.

With `left` gone from the walk, the test for the last block needs another form. Today it is `size != left`, which means that the block does not reach the end of the heap. I name the position behind the block `next` and compare it with `heap.end`, which is the same condition because `left` is `heap.end - at`. The same variable then serves for reading the following head, so `at + size` is written once, and the last block is still reported as unused without reading past the heap.

As an example, take a 64-bit system where `head` is 16 and `smallest_block` is 32, with 64 bytes left and a head whose masked size is 48. The present code gets `size` 48 and `left` 64, accepts the block, and reads the next head at `at + 48`; the new code gets 48 from the helper and reads the same head. If the masked size is 80, the present code rejects it because 80 is greater than 64, whereas the new helper returns 0 and the caller rejects that. Both give `bad_node` after the first block and `bad_begin` on the first.

The heap dump calls `next_heap_block` in a loop for as long as it returns `ok`, so the sequence of blocks and the final status are what matter to it. A test should pin these down through the public function: a walk from a value-initialised block should end with `end` on an intact glibc heap, and each step should begin where the previous block stops. The signature of `next_heap_block` does not change, and both helpers belong in the unnamed namespace, so nothing outside has to follow.

@@ -24,6 +24,23 @@
     std::uintptr_t end;
 };
 
+/// Reads the next line of a file into `line`, without its newline and cut to `size`; false when no whole line
+/// is left. Allocates nothing.
+bool read_line(int file, char * line, std::size_t size)
+{
+    std::size_t length = 0;
+    char ch;
+    while (read(file, &ch, 1) == 1) {
+        if (ch == '\n') {
+            line[length] = 0;
+            return true;
+        }
+        if (length + 1 < size)
+            line[length++] = ch;
+    }
+    return false;
+}
+
 /// Where the main heap lies, read without touching it; {0, 0} when there is none.
 range find_heap()
 {
@@ -34,16 +51,7 @@
         return {0, 0};
     range found{0, 0};
     char line[512];
-    std::size_t length = 0;
-    char ch;
-    while (found.begin == 0 && read(maps, &ch, 1) == 1) {
-        if (ch != '\n') {
-            if (length + 1 < sizeof line)
-                line[length++] = ch;
-            continue;
-        }
-        line[length] = 0;
-        length = 0;
+    while (found.begin == 0 && read_line(maps, line, sizeof line)) {
         if (std::strstr(line, "[heap]") &&
             std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR, &found.begin, &found.end) != 2)
             found = {0, 0};
@@ -55,6 +63,17 @@
 std::size_t head_of(std::uintptr_t block)
 {
     return *reinterpret_cast<const std::size_t *>(block + sizeof(std::size_t));
+}
+
+/// The size of a block in a heap that ends at `end`; 0 when no block can have the head that is there.
+std::size_t block_size(std::uintptr_t block, std::uintptr_t end)
+{
+    const std::size_t left = end - block;
+    if (left < smallest_block)
+        return 0;
+    const std::size_t size = head_of(block) & ~flags;
+    const bool plausible = size >= smallest_block && size % head == 0 && size <= left;
+    return plausible ? size : 0;
 }
 
 } // namespace
@@ -71,12 +90,12 @@
         first ? heap.begin : reinterpret_cast<std::uintptr_t>(block.address) - head + block.size;
     if (at == heap.end)
         return heap_status::end;
-    const std::size_t left = heap.end - at;
-    const std::size_t size = left >= smallest_block ? head_of(at) & ~flags : 0;
-    if (size < smallest_block || size % head != 0 || size > left)
+    const std::size_t size = block_size(at, heap.end);
+    if (size == 0)
         return first ? heap_status::bad_begin : heap_status::bad_node;
     // A block knows only whether the one in front of it is in use; the last one is what is left over.
-    const bool used = size != left && (head_of(at + size) & previous_in_use);
+    const std::uintptr_t next = at + size;
+    const bool used = next != heap.end && (head_of(next) & previous_in_use);
     block = {reinterpret_cast<void *>(at + head), size, used};
     return heap_status::ok;
 }
